A saved state's parameter value written with a decimal comma, such as "-18,5", silently loses its fraction on restore and comes back as -18. Restoring should take a single comma between two digits, in a text without a point, as the decimal separator, so such settings come back as written.

When a block is restored, the text of a parameter's value goes straight into readValueText, which ends in text.getDoubleValue(). That framework function knows only the point as a decimal separator and stops at the first character that cannot continue the number. A comma therefore ends the number early without any failure: "-18,5" gives -18, a finite number, so the std::isfinite check that follows has nothing to object to. States the plug-in saves itself probably always carry a point, so this concerns text that was edited by hand or produced by another tool.

I normalise the text just before it is read, in a small helper called withDecimalPoint, and leave readValueText as the framework's own reading. Replacing every comma would be shorter, but it would also reinterpret texts whose commas mean something else. The helper therefore acts only on a lone comma with a digit on each side, and only if the text holds no point. Any other text passes through unchanged and reads as it does today.

With the new lines "-18,5" becomes "-18.5" and reads as -18.5, and "1,5e1" reads as 15 where it gives 1 today. "1,500.25" contains a point, so it still reads as 1, and so does "1,2,3", because it has two commas. A trailing comma as in "12," has no digit after it and still gives 12. The one ambiguous form is "1,500", which now reads as 1.5 instead of 1. I accept that, because the parameter ranges end at 100 at most, so a thousands separator has no sensible meaning here.

The number then takes the same path as before, so range and step apply to it as to any other value. Both the plug-in's restore and the parameter set used outside it go through restoredTree, so they gain this together. A test should restore a target of "-18,5" and expect the same result as for "-18.5", and should also pin that "1,2,3" and "1,500.25" still read as 1.

@@ -159,7 +159,24 @@
     return text.getDoubleValue();
 }
 
+/** A value's text with a decimal comma ("-18,5") turned into the point that the framework's
+    number reading needs; it would stop at the comma and drop the fraction. Only a lone
+    comma between two digits, in a text without a point, is taken for a decimal comma. Any
+    other text is returned as it is. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto commaAt = text.indexOfChar (',');
+
+    if (commaAt <= 0 || commaAt != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+
+    const bool betweenDigits = juce::CharacterFunctions::isDigit (text[commaAt - 1])
+                               && juce::CharacterFunctions::isDigit (text[commaAt + 1]);
+    return betweenDigits ? text.replaceCharacter (',', '.') : text;
+}
+
 /** Brings a restored value into its parameter's range and onto its step before the swap.
+    A decimal comma in its text is read as a point.
     The framework's number reading accepts "nan" and "inf", and the parameter tree would
     hand a NaN straight to its parameter and write an out-of-range text back unchanged in
     the next save. A value that is no finite number reads as 0, like any non-number; a
@@ -167,7 +184,8 @@
 void bringValueIntoRange (Properties& properties, ParameterIndex index)
 {
     const auto* current = find (properties, valueProperty);
-    auto value = current != nullptr ? readValueText (current->text) : (double) parameterrange::defaultValue (index);
+    auto value = current != nullptr ? readValueText (withDecimalPoint (current->text))
+                                    : (double) parameterrange::defaultValue (index);
 
     if (! std::isfinite (value))
         value = 0.0;
